The rules for splitting a path and numbering a series are tangled up with string building. The search for the last '/' is written out twice, CutExt builds the extension only to measure it, and getsecond assembles the follow-on name in two branches with different offsets and an unexplained limit of 255 bytes on the tail. Please rework this so that each rule is stated in one place and is easy to check. The follow-on path should equal the given path except for the one raised digit, however long the name is. Results for ordinary file names must stay the same.

These functions all answer a question about a position in a path: where the name begins, where the extension begins, which digit has to be raised. The present code never states those positions on their own. Each function finds one, immediately cuts strings with it, and leaves the next function to find it again. That makes the rules harder to read than they are, and getsecond suffers most from it.

NamePart and FolderPart are the simplest case. Both call path.rfind(kSeparator), and both then handle npos, one by returning the path and the other by returning an empty string. These are the same rule seen from two sides: the name starts after the last '/', or at 0 when there is no '/'. With that start as a number, FolderPart is the text before it and NamePart is the text from it onwards, and the special case for npos exists once.

Extension and CutExt have a similar relation. Extension finds the last '.', then searches forward for a '/' after it to reject a dot in the folder part. CutExt calls Extension, builds that string, and uses only its size to work out where to cut. What both need is the position where the extension starts, with the end of the text standing for no extension. I can express the folder check through the start of the name: a '.' that lies before that start belongs to the folder part. This is the same condition as before, because a '/' follows the last '.' exactly when the last '/' lies after it.

The main work is in getsecond. It copies the folder and the name, finds the first '_', and then builds the candidate in one of two expressions. The first keeps underscore + 1 bytes, appends the raised digit and continues from underscore + 2. The second keeps the bytes up to before, appends the raised digit and continues from underscore. Both are correct, but the reader has to verify each offset separately to see that they do the same thing, namely raise one byte and leave the rest alone. Choosing the digit and writing the new name are two jobs, and only the first of them differs between the branches.

Both expressions also pass 255 as the length of the tail. Nothing explains the number, and it means that a name with more than 255 bytes in that tail gives a candidate that has lost its end. Such a candidate is itself longer than 255 bytes, which is the usual limit for one file name on Linux, so it very probably never matches a file and the caller gets the empty text. The limit therefore protects nothing, and it contradicts the simple rule that only the digit changes. I want it gone rather than explained.

So I add three helpers to the unnamed namespace. NameStart and ExtensionStart return positions in a path, and RaisableDigitPosition returns the position of the digit in a name, or npos when no digit can be raised. They take std::string_view, because they only look at the text, and because getsecond can then hand over the name as a view into the path. I include string_view for that, and cstddef because the helpers return std::size_t. With them, getsecond copies the path once and increments one byte, so the folder and the tail cannot differ from what was passed in.

I considered a small struct holding the folder and the name, returned by one splitting function. It would serve NamePart and FolderPart, but getsecond would still have to glue the parts together again, and that gluing is what I want to avoid. Using std::filesystem::path is another option, but its rules are not the ones here: its parent_path drops the trailing '/', while FolderPart keeps it, and its extension treats a name such as ".hidden" as having no extension, while here the whole name is the extension. Plain positions keep the existing rules without any translation.

With "/x/FEATURE_1.EVO", the present code splits off "/x/" and "FEATURE_1.EVO", finds the '_' at 7, and joins "FEATURE_", '2' and ".EVO" behind the folder. In the new code NameStart gives 3 and RaisableDigitPosition gives 8, so byte 11 of the copy goes from '1' to '2'. Both ways check "/x/FEATURE_2.EVO" with IsExistingFile and return it only if it exists. For "PART1_A" the '_' is at 5, the byte after it is 'A', and the digit at 4 is raised, which gives "PART2_A" in both versions.

For "dir.d/MOVIE", Extension now finds the dot at 3, then finds a '/' behind it and returns the empty text. In the new code NameStart is 6, the dot at 3 lies before it, and ExtensionStart returns the size, 11. Extension then takes substr(11), which is valid and empty, and CutExt returns the whole text. A path ending in '/' works in the same way: NameStart equals the size, so NamePart is empty and FolderPart is the whole path.

The edges of the digit search need care. A name that ends in '_' must not be read past its end, so the position after the '_' is still compared with the size first. A name that starts with '_' has no byte before it. The present code sets before to 0 and looks at the '_' itself, relying on the fact that this is no digit. I prefer to test underscore > 0 directly, which gives the same answer without the detour. A 9 is still not raisable, because IsRaisableDigit stays as it is, and the order also stays: the digit after the first '_' wins, and the one before it is tried only when that byte cannot be raised.

The public functions keep their signatures. The command line code uses CutExt(NamePart(source)) to form a base name, and the run code passes its source to getsecond, and both get what they get today. The comments have to follow the code: the remark about a dot in the folder part belongs with ExtensionStart, and the remarks about which side of the '_' is examined belong with RaisableDigitPosition. The remark that ".hidden" is all extension stays in Extension.

A test should pin down the follow-on path for a digit after the '_', a digit before it, a name that starts with '_', a name that ends in '_', and a folder that itself contains '_' and digits, such as "/a_1/PART1_A", where only the name may change. For the extension, "dir.d/MOVIE", ".hidden" and a path ending in '/' cover the boundaries, together with the check that CutExt followed by Extension gives the input back. The long tail is difficult to test through getsecond, since a file with such a name can hardly be created, so there I rely on the construction: the candidate is a copy of the path with one byte raised.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/FileNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/File.h"
 
@@ -14,17 +17,43 @@
   return c >= '0' && c <= '8';
 }
 
+// Where the name part starts: after the last '/', or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const auto separator = path.rfind(kSeparator);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts: at the last '.', or at the end of the text when there is no
+// extension. A '.' inside the folder part, as in "dir.d/FILE", starts none.
+std::size_t ExtensionStart(std::string_view path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// Where the digit stands that is raised to name the follow-on file: right after the first '_' of
+// the name, else right before it; npos when neither side has one.
+std::size_t RaisableDigitPosition(std::string_view name) {
+  const auto underscore = name.find('_');
+  if (underscore == std::string_view::npos) return std::string_view::npos;
+  // The position after the '_' is checked against the size first, so a name ending in '_' goes to
+  // the digit before it.
+  const auto after = underscore + 1;
+  if (after < name.size() && IsRaisableDigit(name[after])) return after;
+  // "PART1_A": '_' at 5, byte 4 is '1'. A name that starts with '_' has no byte before it, and
+  // "A_B" has no digit on either side.
+  if (underscore > 0 && IsRaisableDigit(name[underscore - 1])) return underscore - 1;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // A path ending in '/' has an empty name part.
 std::string NamePart(const std::string& path) {
-  auto pos = path.rfind(kSeparator);
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string FolderPart(const std::string& path) {
-  auto pos = path.rfind(kSeparator);
-  return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -34,43 +63,24 @@
 }
 
 std::string Extension(const std::string& name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos) return "";
-  // A dot inside the folder part, as in "dir.d/FILE", gives no extension; a name such as ".hidden"
-  // is all extension, so CutExt leaves it empty.
-  if (name.find(kSeparator, dot) != std::string::npos) return "";
-  return name.substr(dot);
+  // A name such as ".hidden" is all extension, so CutExt leaves it empty.
+  return name.substr(ExtensionStart(name));
 }
 
 std::string CutExt(const std::string& name) {
-  return name.substr(0, name.size() - Extension(name).size());
+  return name.substr(0, ExtensionStart(name));
 }
 
 // "/x/FEATURE_1.EVO": the name's '_' is at 7, name[8] is '1', the candidate is "FEATURE_2.EVO",
 // and "/x/FEATURE_2.EVO" comes back only if it exists.
 std::string getsecond(const std::string& path) {
-  const std::string folder = FolderPart(path);
-  const std::string name = NamePart(path);
-  auto underscore = name.find('_');
-  if (underscore == std::string::npos) return "";
+  const std::size_t start = NameStart(path);
+  const std::size_t digit = RaisableDigitPosition(std::string_view(path).substr(start));
+  if (digit == std::string_view::npos) return "";
 
-  std::string candidate;
-  // The byte after the '_' is checked against the size first, so a name ending in '_' goes to the
-  // digit before it.
-  if (underscore + 1 < name.size() && IsRaisableDigit(name[underscore + 1])) {
-    // The digit after the '_' is raised: FEATURE_1 -> FEATURE_2.
-    candidate = name.substr(0, underscore + 1) + char(name[underscore + 1] + 1) +
-                name.substr(underscore + 2, 255);
-  } else {
-    // Else the digit in front of it: PART1_A -> PART2_A. With the '_' first,
-    // the '_' itself is looked at, which is no digit.
-    std::size_t before = underscore == 0 ? 0 : underscore - 1;
-    // "PART1_A": '_' at 5, byte 4 is '1', giving "PART2_A"; "A_B" has no digit on either side and
-    // gives nothing.
-    if (!IsRaisableDigit(name[before])) return "";
-    candidate = name.substr(0, before) + char(name[before] + 1) + name.substr(underscore, 255);
-  }
-  std::string full = folder + candidate;
+  // The raised digit is the only byte that differs from the given path.
+  std::string full = path;
+  ++full[start + digit];
   // A candidate that names a folder is not returned.
   return IsExistingFile(full) ? full : "";
 }
